The "/c:" option word (or "-c:") is accepted for conversions but has no effect: somebody who asks for the second audio track of a film still gets the default one, without a hint. Make it choose audio streams. "/c:2" should select stream 2 and "/c:1,3" streams 1 and 3, counted from 1, for AVI, MP3 and WAV targets. ASF, WMV and WMA targets take one stream, so there the first number counts. MP3 and WAV keep the converter's naming, with stream n in "name(n).ext". A word without a usable number, such as "/c:x", should stay harmless.

The option parsers recognise "/c:" and "-c:" and then do nothing with them. In ParseAsfOptions and in ParseAviOptions the branch for these words has an empty body, so the word passes as valid and its value is lost. RunMp3Wav is no better: after the options are parsed it goes straight to SetMode, and the converter is never told which streams to write. The user gets the default stream and no sign that the request was dropped.

The places to put the choice already exist. AsfOptions has audioChannel, which defaults to 1, AviOptions has a channels vector, and CMp3Converter offers SetChannels, where an empty vector means stream 1. RunAsf and RunAvi probably hand their fields to the converters already, which I still have to check. What is missing is reading the numbers, plus the one SetChannels call for MP3 and WAV.

I put the reading into one helper, ReadStreamNumbers, because three places need the same rules. It takes the lower-cased word, uses RestAfter to cut everything up to the first colon, splits the rest at commas and reads each field with LeadingIntOrZero. For ASF the branch takes the first number found, since audioChannel is a single int. I could refuse a list there, but taking the first number lets the same option word serve every target format.

For MP3 and WAV the obvious alternative is to let ParseMp3WavOptions return the streams. Its callers pass the words and an output stream, and its declaration belongs to the header, so I leave the signature alone. RunMp3Wav reads the "/c:" words itself, once before the pairs, and each converter gets the result. ParseMp3WavOptions still decides whether the words are valid, and a refused word still returns false before SetChannels is reached.

Take "/c:2" with an AVI target. Under the present lines the branch matches, nothing is stored and channels stays empty, which means stream 1. Under the new lines RestAfter gives "2" and channels becomes {2}. With "/c:1,3" the fields are "1" and "3", so channels becomes {1, 3}, while an ASF target sets audioChannel to 1. "/C:2" works the same way, because every place folds the word to lower case first.

Malformed values have to stay harmless, because "-C:x" is accepted today. LeadingIntOrZero gives 0 for "x", the helper skips any number below 1, and a word that yields no number leaves the vector untouched. So "/c:x" keeps the default, and "/c:2" followed by "/c:x" still means stream 2. When two words both name streams, the later one replaces the earlier. Repeats are dropped as well: "/c:2,2" gives {2}, because two outputs for the same stream could otherwise write to the same file.

Two consequences deserve attention. A number beyond the source's streams, such as "/c:9" on a file with one track, used to be ignored and now reaches the converter. I expect that to end as an engine failure, but the converters' handling has to be checked. Also, CMp3Converter puts stream 1 into the target itself and stream n into "name(n).ext", so "/c:2" alone produces "name(2).mp3" for a target "name.mp3". I keep that rule rather than rename files here, but a caller that opens the target afterwards should be checked.

The tests should pin down the parsed values: "/c:2" gives audioChannel 2 and channels {2}, "/c:1,3" gives 1 and {1, 3}, and "/c:0,2" gives 2 and {2}. "/c:x" should leave audioChannel at 1 and channels empty, and all of these words should still be accepted. For MP3 and WAV, a conversion of a source with two audio streams and "/c:2" should produce the "(2)" file. A run without a "/c:" word passes an empty vector to SetChannels, which still means stream 1.

@@ -7,6 +7,7 @@
  */
 #include "engine/App.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,22 @@
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
 
 bool StartsWith(const std::string& word, const char* keyword) { return word.rfind(keyword, 0) == 0; }
+
+// Reads the audio stream numbers (from 1) of a "/c:" word such as "/c:1,3" into `streams`, in the
+// order given. A field without a number of at least 1 is skipped, and so is a repeat, because two
+// outputs for one stream could end up in the same file. A word that names no stream at all, such
+// as "/c:x", leaves `streams` as it was, so the default or an earlier word stands.
+void ReadStreamNumbers(const std::string& word, std::vector<int>& streams) {
+  std::vector<int> numbers;
+  std::istringstream fields(RestAfter(word, ':', 0));
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    const int number = LeadingIntOrZero(field);
+    if (number < 1) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (!numbers.empty()) streams = std::move(numbers);
+}
 
 ConverterContext ContextOf(const ConverterApp& app) {
   return ConverterContext{app.progressDialog, app.stop, app.programDir, app.log, app.fileIndex};
@@ -148,6 +165,10 @@
     } else if (word == "/l" || word == "-l") {
       parsed.list = true;
     } else if (StartsWith(word, "/c:") || StartsWith(word, "-c:")) {
+      // One audio stream goes into the file, so the first number counts.
+      std::vector<int> streams;
+      ReadStreamNumbers(word, streams);
+      if (!streams.empty()) parsed.audioChannel = streams.front();
     } else if (StartsWith(word, "/v") || StartsWith(word, "-v")) {
       // "/v8" leaves "8", which RunAsf appends to "PROFILE_AV".
       parsed.codecVersion = word.substr(2);
@@ -185,6 +206,7 @@
       ListCompressors(false, out);
       return false;
     } else if (StartsWith(word, "/c:") || StartsWith(word, "-c:")) {
+      ReadStreamNumbers(word, parsed.channels);
     } else {
       out << "无效参数：" << word << "\n";
       return false;
@@ -253,6 +275,13 @@
 }
 
 int RunMp3Wav(ConverterApp& app, bool mp3) {
+  // ParseMp3WavOptions below only checks the words; the streams they choose are read here. With
+  // none chosen the converter writes stream 1.
+  std::vector<int> channels;
+  for (const std::string& option : app.options) {
+    const std::string word = AsciiLower(option);
+    if (StartsWith(word, "/c:") || StartsWith(word, "-c:")) ReadStreamNumbers(word, channels);
+  }
   return ForEachPair(app, [&](const std::string& source, const std::string& target) {
     CMp3Converter converter(ContextOf(app));
     // A bad option word ends the run without converting.
@@ -261,6 +290,8 @@
     Print(app, parseOut.str());
     if (!parsed) return false;
     converter.SetMode(mp3);
+    // Stream 1 goes to the target itself, stream n to "name(n).ext".
+    converter.SetChannels(channels);
     converter.SetDebug(app.debug);
     converter.SetSource(source);
     converter.SetTarget(target);
